DownloadTestConfig accepts a stop request and reports whether the download ran through, but no test here covers either. Both download cases leave the request out and ignore the result, so a download that kept sending after the operator stopped it would go unnoticed. Please cover a stop requested before the first command, one partway through, one just before the final configuration command, and a request that is consulted but never says stop. The tests should pin down which traffic the instrument sees and what the download returns. The existing set-ups should also confirm that an uninterrupted download reports success.

Both download cases call hp4140::DownloadTestConfig(config, device, clock) as a bare statement. The function also takes an optional stopRequested callback and returns a bool. The comment on its declaration promises that the callback is asked before each command, and that once it says stop, nothing more is sent and the download returns false. Neither half of that promise has a check in these cases.

The gap matters because a slow bus may take a minute over the whole download, and the stop request is the operator's way out of that wait. If the check were moved out of the command loop by mistake, the instrument would still receive its full configuration. Both cases would pass as before, because they never hand over a callback and never look at the result.

The cheapest part is the return value. The stair-up and the constant C-V cases both run to the end, so I wrap their calls in EXPECT_TRUE. Their traffic expectations stay as they are, and so does the timing measurement that the stair-up case starts with before. Without a true result somewhere, a function that always returned false would satisfy the stop cases on that point.

The stop cases need a realistic configuration, and the stair-up I-V one is a good candidate. Its commands are easy to recognise, for example M2 for limit VB 2 and F2 for I-V. Eleven assignments currently build it inside the stair-up test. I move them unchanged into a fixture method, setUpStairUpCurrentVoltage, so that four more tests can use them without four more copies. The stair-up test calls the same method and therefore downloads exactly the same settings.

Next I have to decide how a test says stop at a chosen point. The obvious way is to count the calls and return true at the nth one. That ties the test to the exact number of questions, so an extra question, say before a poll, would shift the stopping point even though the promise still held. I prefer to tie the stop to what the instrument has received. stopOnceSent takes a command such as F2 and returns a callback that says stop as soon as traffic() contains "Send F2".

That callback reads the trace while the download is still running. The existing cases already read it while the simulator still has it open, right after the last call, so a line should be readable as soon as its driver call returns. Reading the file at every question is wasteful in principle, but the trace holds only a couple of dozen lines. The callback captures this and its own copy of the line, and it is used only within the test that made it, so its lifetime is safe.

The choice of stopping commands needs some care. L1 and M2 are each followed by a serial poll, and the declaration does not say whether a stop may fall between a command and its poll. A test that stopped on L1 would pin down something nobody has promised. F2 and J0 have no poll after them, so the next thing due is another command, and the expected traffic is unambiguous. I state this in the comment on stopOnceSent so that a later case does not pick a polled command by accident.

As an example, take the stair-up settings with a callback that says stop once F2 has been sent. Today no test supplies such a callback, so an implementation that ignored it and went on to A3 and the voltages would pass everything. With the new case the download must return false, and the traffic must be exactly T1, L1, a poll, M2, a poll and F2. An ignored request would add "Send A3" and the rest, and the comparison would fail.

The second example stops once J0 has been sent, which leaves I1 as the only configuration command outstanding. The expected traffic is fifteen commands and two polls, ending in "Send J0". I1, the two closing polls and D3 must all be missing. This is the most valuable stopping point, because a download that left its command loop on a stop but still carried on to the closing steps would switch the data output on. The F2 case would catch that too, but this one also shows that the last configuration command is guarded like the others.

At the other end, a callback that returns true from the start must produce empty traffic and a false result. This covers a loop that asks only after sending, which would let T1 through. In the opposite situation, a callback that always returns false must let the download finish. That case counts the questions and requires at least as many as ConfigurationCommands(config) has entries. It also checks that the result is true and that the last line is "Send D3". I use a lower bound because extra questions do no harm.

I leave two things unasserted on purpose. One is a stop that arrives after I1, during the pause or the two polls. The comment on the declaration probably covers D3 as well, but whether the polls would still happen is not spelled out, so I would want to settle that first. The other is how long a stopped download takes, because the declaration speaks only of what is sent and what is returned.

Apart from that, the file needs algorithm for std::find, cstddef for the counter's std::size_t and functional for the std::function that the helper returns. The opening comment describes only the download and the closing sequence, so I extend it to mention stopping on request. The program itself does not change, and each expectation follows from the documented contract together with the stair-up command order that the suite already relies on.

@@ -1,10 +1,14 @@
-// The configuration download and the closing sequence as the simulated instrument sees them.
+// The configuration download, whole or stopped on request, and the closing sequence as the
+// simulated instrument sees them.
 #include "support/bus_fixture.h"
 
 #include "bus/gpib_device.h"
 #include "hp4140/command_set.h"
 #include "platform/yield.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -51,6 +55,30 @@
         return line.substr(start, line.find('\t', start) - start);
     }
 
+    // The stair-up I-V settings shared by the whole download and the stopped ones.
+    void setUpStairUpCurrentVoltage() {
+        config.iFunction = hp4140::Function::IV;
+        config.iRamp = hp4140::Ramp::StairUp;
+        config.fStopVoltage = 10.0f;
+        config.fStepVoltage = 1.0f;
+        config.iHoldTime = 10;
+        config.fStepDelay = 1.0f;
+        config.fRampRate = 0.5f;
+        config.iCurrentLimitVA = 1;
+        config.iCurrentLimitVB = 2;
+        config.iVBMode = 1;
+        config.iFilter = 1;
+    }
+
+    // A stop request that says stop once the instrument has received the command. Name a command
+    // that is not polled after, so that the next thing due is another command.
+    std::function<bool()> stopOnceSent(const std::string& command) const {
+        return [this, line = "Send " + command] {
+            const Lines seen = traffic();
+            return std::find(seen.begin(), seen.end(), line) != seen.end();
+        };
+    }
+
     // Counts event-loop yields, so a test can tell a plain sleep from a wait that pumps events.
     platform::CountingYield yield;
     diagnostics::oocErrorQueue appErrors;
@@ -59,20 +87,10 @@
 };
 
 TEST_F(Download, StairUpCurrentVoltageSetUp) {
-    config.iFunction = hp4140::Function::IV;
-    config.iRamp = hp4140::Ramp::StairUp;
-    config.fStopVoltage = 10.0f;
-    config.fStepVoltage = 1.0f;
-    config.iHoldTime = 10;
-    config.fStepDelay = 1.0f;
-    config.fRampRate = 0.5f;
-    config.iCurrentLimitVA = 1;
-    config.iCurrentLimitVB = 2;
-    config.iVBMode = 1;
-    config.iFilter = 1;
+    setUpStairUpCurrentVoltage();
     // Read before the download so that the time spent inside it can be measured.
     const double before = clock.elapsedSeconds();
-    hp4140::DownloadTestConfig(config, device, clock);
+    EXPECT_TRUE(hp4140::DownloadTestConfig(config, device, clock));
     // The SPOLLs after L1 and M1 come from pollAfter. After I1 come two more polls and then D3.
     // Limit VB 2 gives M2, I-V gives F2, and hold 10 gives PH10.0.
     EXPECT_EQ(
@@ -98,7 +116,7 @@
     config.iVBMode = 0;
     config.iFilter = 0;
     config.iIntegration = 2;
-    hp4140::DownloadTestConfig(config, device, clock);
+    EXPECT_TRUE(hp4140::DownloadTestConfig(config, device, clock));
     // Constant C-V gives T2, A5 and F3. Stop voltage and hold, left at their defaults, are sent as
     // PT0.0 and PH0.0.
     EXPECT_EQ(traffic(),
@@ -107,6 +125,43 @@
                      "Send PE0.05", "Send PH0.0", "Send PD0.0",  "Send PV0.0125", "Send B1",
                      "Send PB2.5",  "Send J1",    "Send I3",     "SPOLL",         "SPOLL",
                      "Send D3"}));
+}
+
+TEST_F(Download, StopRequestedFromTheStartSendsNothing) {
+    setUpStairUpCurrentVoltage();
+    EXPECT_FALSE(hp4140::DownloadTestConfig(config, device, clock, [] { return true; }));
+    EXPECT_EQ(traffic(), Lines{});
+}
+
+TEST_F(Download, StopPartwaySendsNoFurtherCommand) {
+    setUpStairUpCurrentVoltage();
+    EXPECT_FALSE(hp4140::DownloadTestConfig(config, device, clock, stopOnceSent("F2")));
+    EXPECT_EQ(traffic(),
+              (Lines{"Send T1", "Send L1", "SPOLL", "Send M2", "SPOLL", "Send F2"}));
+}
+
+TEST_F(Download, StopBeforeTheLastConfigurationCommandLeavesDataOutputAlone) {
+    setUpStairUpCurrentVoltage();
+    EXPECT_FALSE(hp4140::DownloadTestConfig(config, device, clock, stopOnceSent("J0")));
+    // Neither I1 nor the closing polls and D3 follow.
+    EXPECT_EQ(traffic(),
+              (Lines{"Send T1", "Send L1", "SPOLL", "Send M2", "SPOLL", "Send F2", "Send A3",
+                     "Send PA0.0", "Send PS0.0", "Send PT10.0", "Send PE1.0", "Send PH10.0",
+                     "Send PD1.0", "Send PV0.5", "Send B2", "Send PB0.0", "Send J0"}));
+}
+
+TEST_F(Download, StopNeverRequestedRunsToTheEnd) {
+    setUpStairUpCurrentVoltage();
+    std::size_t asked = 0;
+    EXPECT_TRUE(hp4140::DownloadTestConfig(config, device, clock, [&asked] {
+        ++asked;
+        return false;
+    }));
+    // Asked at least once for each configuration command.
+    EXPECT_GE(asked, hp4140::ConfigurationCommands(config).size());
+    const Lines sent = traffic();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "Send D3");
 }
 
 TEST_F(Download, IdleSequenceEndsInLocalControlWhateverTheFunction) {
